Reading the test DB's request log while the server is still writing to it can abort a test: if the last line is only half there, the JSON parser throws. A half-written entry should be left out until it is complete, so that a download test does not fail merely because of when it looked at the log.

Requests opens requests.jsonl and passes every non-empty line to Json::parse. That is safe once the server is idle, but the log belongs to another process, which may be in the middle of an entry when the test reads. std::getline also returns a last line that has no newline yet, so Json::parse gets a fragment and throws. The test that kills a download halfway is the one most exposed, because it probably polls this function while the server is answering. An exception there ends the test, although neither the download nor the archive is at fault.

The fix belongs in Requests rather than in any one polling loop, because each caller then gets a list it can trust. When std::getline stops at the end of the file instead of at a newline, in.eof() is true, and only then can the line be a fragment. In that case I ask Json::accept whether the text is already whole, and stop if it is not. Dropping any line without a newline would be simpler, but it would also lose a complete entry whose newline is still to come. Catching parse errors for all lines would be worse, since it would hide a corrupt entry in the middle of the log. A line that ends with a newline still goes to Json::parse and still throws when it is malformed.

Take a log with the line {"status": 200} followed by the fragment {"sta. Today Requests throws on the fragment, and the first entry is lost with it. With the new check it returns one entry with status 200. Once the rest of the second line arrives, making it {"status": 429}, the next call returns two entries. The entries are JSON objects, so a fragment always lacks its closing brace and cannot be accepted by mistake.

A test should pin down both steps without depending on timing, so it writes the log by hand: first with the second entry cut off, then with the rest appended. It checks the number of entries and the status values. It needs neither the server nor the command line program.

@@ -76,12 +76,15 @@
       : SatnogsDbServer(dir, items.dump(), kToken, 240, std::move(extra)) {}
 };
 
-// The requests the DB logged, in order.
+// The requests the DB logged, in order; one it is still writing is left out.
 std::vector<Json> Requests(const TempDir& dir) {
   std::vector<Json> requests;
   std::ifstream in(dir / "requests.jsonl");
-  for (std::string line; std::getline(in, line);)
+  for (std::string line; std::getline(in, line);) {
+    // Only a last line without its newline ends at the end of the file: it may be half there.
+    if (in.eof() && !Json::accept(line)) break;
     if (!line.empty()) requests.push_back(Json::parse(line));
+  }
   return requests;
 }
 
@@ -152,6 +155,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, SatnogsForms, ::testing::Values("link", "object"));
+
+// The tests read the log while the DB writes it: a request half written counts once it is whole.
+TEST(SatnogsCli, RequestHalfLoggedIsReadOnceItIsWhole) {
+  TempDir dir;
+  const std::string log = dir / "requests.jsonl";
+  std::ofstream(log) << R"({"status": 200})" << "\n" << R"({"sta)";
+  ASSERT_EQ(Requests(dir).size(), 1u);
+  EXPECT_EQ(Requests(dir)[0]["status"].get<int>(), 200);
+  std::ofstream(log, std::ios::app) << R"(tus": 429})" << "\n";
+  ASSERT_EQ(Requests(dir).size(), 2u);
+  EXPECT_EQ(Requests(dir)[1]["status"].get<int>(), 429);
+}
 
 // Killed halfway, then run again: every frame once in the archive and in the CSV.
 TEST(SatnogsCli, KilledDownloadResumesWithoutGapOrDuplicate) {
